Drug lookups by code miss a drug when the code is written in another character width. A prescription that gives a YJ code in half-width does not find a drug whose code the drug file holds in full-width, and the reverse also fails. The same goes for searches by the start of a YJ code and for レセ電 codes in the code map. A code written wholly in one width should find its entry stored wholly in the other, so that the pharmacist need not search by hand. Exact matches must still win, and a failed read must still find nothing.

The three lookups by code hand their argument to the catalogue exactly as it comes. byYjCode calls catalogue_.brief with std::string(yjCode), byYjPrefix asks startingWith for the single prefix std::string(prefix), and byReceiptCode calls catalogue_.codeMapEntry with std::string(receiptCode). Name lookups are more tolerant, because the name key makes the name half-width before it is compared. Codes get no such treatment, so a difference in width alone counts as a different code.

That difference can plausibly occur in real data. The drug record gives YJCODE 25 bytes, which is room for twelve double-byte characters and a terminator, and the catalogue's uniqueness checks work on the half-width form of a code. Both suggest that one code in two widths is meant to be the same code. A drug the pharmacy has entered itself is probably where a full-width code is most likely to turn up. A prescription text could also carry a full-width code.

Take a drug stored as "１２３４５６７Ａ１０２３" and a prescription that gives "1234567A1023". Today brief receives the 12-byte half-width text, finds no equal code and does not return kDone, so byYjCode returns std::nullopt. With the new code the half-width text is tried first and gives kNotFound. The 24-byte full-width spelling is tried next, and the drug is returned.

The prefix search behaves the same way. For the prefix "1234567A1", startingWith now gets only that one text, and a drug whose code begins "１２３４５６７Ａ１" falls outside the range. It will get two prefixes, the half-width one and the full-width one. Drugs stored in either width are then offered together, in the YJ code order that the catalogue promises for several prefixes. A caller can therefore receive more candidates than before, and that is the intention.

I put the spellings in one helper, codeSpellings. It returns the code as given, then wholly half-width, then wholly full-width, and leaves out repeats. A half-width code thus yields two texts and not three, and an empty prefix still yields the single empty text it yields now. Putting the given text first matters for byYjCode: if both widths happen to be stored, the drug with the exact code wins, so every lookup that succeeds today returns the same drug.

The alternative is to convert the argument to half-width and look up only that. It is shorter, but it does not find a full-width code in the drug file, and it would lose a full-width code that is found today because it is given in the same width. Reusing namePrefixes for codes does not fit either. It spells only the first few characters, it allows for spaces among them, and its candidates then need a second comparison. Codes are short and, I assume, written in one width throughout, so a few whole spellings are enough.

The two single-record lookups need the same loop, so readAnySpelling takes the code and a callable that does the read. It moves on to the next spelling only after kNotFound. On kFailed it stops and reports no result, because the library has already shown its message and a second attempt would probably show it again. Treating every result other than kDone alike would be simpler, but it could turn one database failure into two or three messages for the pharmacist.

The returned CatalogueDrug keeps the YJ code as the drug file stores it. Converting it to half-width would look tidier, but the catalogue's detail lookup wants the exact stored code, so a converted one would fail there. The only cost elsewhere is one or two more keyed reads when a code is not found. The catalogue still answers each of them as a keyed lookup and does not scan the file.

One case stays as it is. A code that mixes widths inside the drug file, such as "1234567Ａ1023", is found only when it is given in exactly that form. Trying every combination over twelve characters would mean thousands of reads, and nothing suggests that such codes are common. The comment on codeSpellings says so, and the comment at the top of the file gains a sentence on how codes are looked up, since it describes the lookups in general.

Tests should store a drug under a full-width code and find it with byYjCode from the half-width text, then do the same with the widths swapped. With one drug in each width under the same code, each given text should return its own drug. byYjPrefix should return both of those drugs, each once, with their codes as stored. A code map row with a half-width レセ電 code should be found from the full-width digits, and an unknown code should still give std::nullopt from both single lookups.

@@ -1,7 +1,9 @@
 /*
  * Answers the drug matcher's catalogue and code-map queries from data::DrugCatalogue, turning each
  * data::DrugBrief into a CatalogueDrug. Any lookup that does not return kDone yields nothing, so
- * callers never see partial results. Name-key searches use the catalogue's own name keys when it
+ * callers never see partial results. Codes are looked up as given and, since a prescription and
+ * the drug file may write one code in different widths, wholly half-width and wholly full-width
+ * too; the code as given goes first. Name-key searches use the catalogue's own name keys when it
  * has them. When it reports kNotFound, namePrefixes spells out the starts the product names can
  * have, startingWith fetches those ranges, and each candidate is kept only when nameKey of its
  * name equals the key.
@@ -19,6 +21,29 @@
 
 CatalogueDrug catalogueDrug(data::DrugBrief&& d) {
     return {std::move(d.yjcode), std::move(d.name), std::move(d.form), std::move(d.code)};
+}
+
+// The ways `code` may be stored: as given, wholly half-width and wholly full-width, in this order
+// and without repeats. A stored code that mixes the widths is found only when given the same way.
+std::vector<std::string> codeSpellings(std::string_view code) {
+    std::vector<std::string> spellings{std::string(code)};
+    for (const std::string& spelling : {sjis::toHalfWidth(code), sjis::toFullWidth(code)}) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Calls `read` with each spelling of `code` until one is found; false when none is. A failed read
+// ends the search: the library has reported it, and the next spelling could only fail and report
+// again.
+template <typename Read>
+bool readAnySpelling(std::string_view code, Read read) {
+    for (const std::string& spelling : codeSpellings(code)) {
+        const data::DataResult result = read(spelling);
+        if (result != data::DataResult::kNotFound) return result == data::DataResult::kDone;
+    }
+    return false;
 }
 
 // The CP932 character of `s` at `i`.
@@ -77,13 +102,19 @@
 
 std::optional<CatalogueDrug> CatalogueSource::byYjCode(std::string_view yjCode) const {
     data::DrugBrief drug;
-    if (catalogue_.brief(std::string(yjCode), drug) != data::DataResult::kDone) return std::nullopt;
+    const bool found = readAnySpelling(yjCode, [&](const std::string& spelling) {
+        return catalogue_.brief(spelling, drug);
+    });
+    if (!found) return std::nullopt;
+    // The drug keeps its code as stored, not as asked for: exact lookups by it must find the drug
+    // again.
     return catalogueDrug(std::move(drug));
 }
 
 std::vector<CatalogueDrug> CatalogueSource::byYjPrefix(std::string_view prefix) const {
     std::vector<CatalogueDrug> found;
-    for (data::DrugBrief& d : startingWith(data::StartOf::YjCode, {std::string(prefix)}))
+    // One read for all spellings, so the catalogue puts the drugs of both widths in order.
+    for (data::DrugBrief& d : startingWith(data::StartOf::YjCode, codeSpellings(prefix)))
         found.push_back(catalogueDrug(std::move(d)));
     return found;
 }
@@ -115,7 +146,10 @@
 
 std::optional<CodeMapEntry> CatalogueSource::byReceiptCode(std::string_view receiptCode) const {
     DrugCodeMapEntry entry{};
-    if (catalogue_.codeMapEntry(std::string(receiptCode), entry) != data::DataResult::kDone)
+    const bool found = readAnySpelling(receiptCode, [&](const std::string& spelling) {
+        return catalogue_.codeMapEntry(spelling, entry);
+    });
+    if (!found)
         return std::nullopt;
     return CodeMapEntry{entry.YJCODE, entry.generalNameCode, entry.generalName};
 }
